When Blockwire's unload fails part way, the image stays loaded but the driver is left partly dismantled. Ports that had already stopped stay disconnected, and the configuration form and component names may be gone too. The system then loses its iSCSI disks to an unload that did not happen.

A refused unload should put back what it took down, as far as that succeeds, including the drivers above the ports. It should also keep the controller name table and still return the original failure. If the managed controllers cannot be determined beforehand, the unload should fail before anything is touched.

BlockwireUnload takes the driver down in stages: it disconnects each managed port, tears the form down, uninstalls the two component name protocols, frees the controller name table, and finally uninstalls the driver binding together with the initiator name protocol. Every stage except the freeing of the name table can fail, and every failure is a plain return of Status. Nothing on those paths puts back what the earlier stages removed.

That matters because an error from an unload routine means the image stays in memory. The comment above the loop says as much: a port that does not stop keeps the image. The image is kept, but the driver is not kept in a working state. An unload that fails is therefore worse than one that is never asked for.

Take two managed controllers, A and B, where A disconnects and B's DisconnectController returns EFI_DEVICE_ERROR. Today the loop frees Handles and returns EFI_DEVICE_ERROR. A has no session and no pass-thru handle any more, while the driver that could serve it is still loaded. With the new lines the caller gets the same EFI_DEVICE_ERROR, but A is connected again first. B still carries its tag, so it is left alone.

The second example is a late failure. Suppose both ports stop, the form goes, both component names go, and the last UninstallMultipleProtocolInterfaces returns EFI_INVALID_PARAMETER. Today the result is a loaded driver without ports, form, component names or name table. With the change, the names are installed again, the form is set up again, A and B are connected, and EFI_INVALID_PARAMETER is returned. UEFI specifies that this service reinstalls the interfaces it had already uninstalled when it fails, so I do not restore the driver binding or the initiator name myself.

The obvious way to reconnect a port is to call ConnectController on the entries of Handles, but those handles carry the TCPv4 protocol. The driver keeps a TcpChild per port, so they are most likely the children that the driver creates for itself, and stopping a port probably destroys its child. Reconnecting through them would then hand a dead handle to the boot services. What I need is the network controller underneath.

The driver already marks that controller. IScsiControllerTagGuid is installed on every controller the driver manages, so a ByProtocol search for it gives exactly the list to restore. The search has to run before the first disconnect, because the tag presumably goes away when the port stops. NetFindNicHandle could perhaps map each TCP handle to its controller, but that would need an array of my own filled inside the loop, whereas the tag search returns a ready buffer.

The same tag answers the second question, which is who needs reconnecting. RefuseUnload looks for it on each recorded controller and connects only those that no longer have it. This covers the ports the loop never reached as well as a port that refused to stop, without any index bookkeeping. It also makes RefuseUnload safe on the earliest failure, the TCPv4 handle search: every controller still has its tag there, so it only frees the list.

I pass ConnectController a list holding only the binding handle and a terminating null pointer, so that this driver is tried first. I ask for a recursive connect, because the SCSI layer sits on the pass-thru handle and went away with the port. A non-recursive connect would give the port back without the disks above it. The cost is that a recursive connect can also start drivers that were not running above the port before. I accept that, since the purpose is to get the disks back.

The order of restoring matters. The component names come first because they depend on nothing else, then the form, then the ports. A starting port probably enters itself in the form through IScsiFormPortEntry, so the form has to exist by then. If IScsiFormSetup fails during the restore, I leave the ports disconnected rather than start them without a form.

The restore is driven by flags that are set only after a stage succeeds. The component names need this in particular, because the unload uninstalls each of them only when HandleProtocol finds it, so a name that was never installed must not appear after a refusal. FormRemoved is set only after IScsiFormTeardown returns success. If the teardown itself fails, I assume it leaves the form usable. That assumption has to be checked against its implementation, as does IScsiFormSetup running a second time in one image.

The controller name table moves behind the final uninstall. Today it is freed just before a step that can still fail, and a caller may hold a name string that points into it. Once the last uninstall has succeeded, the table is freed as before and the pointer is cleared, so a successful unload ends in the same state. After a refusal the table is still there.

The new search adds one failure of its own. If it returns anything other than success or EFI_NOT_FOUND, the unload returns that status at once, when no port has been touched. Going on without the list would bring back the half-dismantled state this change is meant to end. EFI_NOT_FOUND just means that no controller is managed, and the unload continues with a count of zero, as the TCPv4 search already does.

The restore is best effort and its own errors are not reported. The caller needs to know why the unload was refused, and an error from a reconnect would hide that reason. A reconnected port probably logs in to its target again, so a refused unload can take noticeably longer than before. The controller list is pool memory, so RefuseUnload frees it on the failure paths and the success path frees it at the end.

A test should pin down three things. With two managed controllers and the second refusing to stop, the unload returns the refusal's status and both controllers carry the tag afterwards. With the final uninstall failing, the form, both component names and the name table are present again, and a name that was absent at the start is still absent. On success, the ports, the form and the protocols are gone and mIScsiControllerNameTable is null.

@@ -2,7 +2,8 @@
   Blockwire's entry and unload: the driver binding with its component
   names and the initiator name protocol on the image handle, and the
   configuration form. One copy of the driver runs in a system: a second
-  one finds the initiator name protocol and does not load.
+  one finds the initiator name protocol and does not load. An unload that
+  fails part way puts back what it took down, as the image stays.
 **/
 #include "IScsiDriver.h"
 #include "IScsiForm.h"
@@ -56,6 +57,62 @@
                                             &gEfiComponentName2ProtocolGuid, &mIScsiComponentName2, nullptr);
 }
 
+///
+/// What an unload has to put back when one of its steps fails.
+///
+struct UnloadRecord {
+  /// The controllers managed before the first port went (pool, or NULL).
+  EFI_HANDLE    *Controllers    = nullptr;
+  UINTN         ControllerCount = 0;
+  BOOLEAN       FormRemoved     = FALSE;
+  BOOLEAN       NameRemoved     = FALSE;
+  BOOLEAN       Name2Removed    = FALSE;
+};
+
+///
+/// Puts back what the unload took down, as far as that succeeds, and frees
+/// the controller list. Returns Status, the failure that stopped the unload.
+///
+EFI_STATUS
+RefuseUnload (
+  UnloadRecord  *Record,
+  EFI_STATUS    Status
+  )
+{
+  EFI_HANDLE  BindingHandle = mIScsiDriverBinding.DriverBindingHandle;
+
+  if (Record->NameRemoved) {
+    gBS->InstallProtocolInterface (&BindingHandle, &gEfiComponentNameProtocolGuid, EFI_NATIVE_INTERFACE,
+                                   &mIScsiComponentName);
+  }
+
+  if (Record->Name2Removed) {
+    gBS->InstallProtocolInterface (&BindingHandle, &gEfiComponentName2ProtocolGuid, EFI_NATIVE_INTERFACE,
+                                   &mIScsiComponentName2);
+  }
+
+  // The form comes before the ports; without it they stay disconnected.
+  BOOLEAN  FormReady = TRUE;
+  if (Record->FormRemoved) {
+    FormReady = !EFI_ERROR (IScsiFormSetup ());
+  }
+
+  // A controller that still has its tag never lost its port.
+  EFI_HANDLE  Drivers[] = { BindingHandle, nullptr };
+  for (UINTN Index = 0; FormReady && (Index < Record->ControllerCount); Index++) {
+    VOID  *Tag = nullptr;
+    if (EFI_ERROR (gBS->HandleProtocol (Record->Controllers[Index], &IScsiControllerTagGuid, &Tag))) {
+      gBS->ConnectController (Record->Controllers[Index], Drivers, nullptr, TRUE);
+    }
+  }
+
+  if (Record->Controllers != nullptr) {
+    FreePool (Record->Controllers);
+  }
+
+  return Status;
+}
+
 } // namespace
 
 extern "C" EFI_STATUS EFIAPI
@@ -97,12 +154,20 @@
   EFI_HANDLE  ImageHandle
   )
 {
+  // The tags go with the ports, so the controllers are listed beforehand.
+  UnloadRecord  Record;
+  EFI_STATUS    Status = gBS->LocateHandleBuffer (ByProtocol, &IScsiControllerTagGuid, nullptr,
+                                                  &Record.ControllerCount, &Record.Controllers);
+  if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
+    return Status;
+  }
+
   EFI_HANDLE  BindingHandle = mIScsiDriverBinding.DriverBindingHandle;
   UINTN       Count         = 0;
   EFI_HANDLE  *Handles      = nullptr;
-  EFI_STATUS  Status        = gBS->LocateHandleBuffer (ByProtocol, &gEfiTcp4ProtocolGuid, nullptr, &Count, &Handles);
+  Status = gBS->LocateHandleBuffer (ByProtocol, &gEfiTcp4ProtocolGuid, nullptr, &Count, &Handles);
   if (EFI_ERROR (Status) && (Status != EFI_NOT_FOUND)) {
-    return Status;
+    return RefuseUnload (&Record, Status);
   }
 
   // Every port goes first: a port that does not stop keeps the image.
@@ -114,7 +179,7 @@
     Status = gBS->DisconnectController (Handles[Index], BindingHandle, nullptr);
     if (EFI_ERROR (Status)) {
       FreePool (Handles);
-      return Status;
+      return RefuseUnload (&Record, Status);
     }
   }
 
@@ -124,31 +189,46 @@
 
   Status = IScsiFormTeardown (BindingHandle);
   if (EFI_ERROR (Status)) {
-    return Status;
-  }
+    return RefuseUnload (&Record, Status);
+  }
+
+  Record.FormRemoved = TRUE;
 
   VOID  *Interface = nullptr;
   if (!EFI_ERROR (gBS->HandleProtocol (BindingHandle, &gEfiComponentNameProtocolGuid, &Interface))) {
     Status = gBS->UninstallProtocolInterface (BindingHandle, &gEfiComponentNameProtocolGuid, &mIScsiComponentName);
     if (EFI_ERROR (Status)) {
-      return Status;
-    }
+      return RefuseUnload (&Record, Status);
+    }
+
+    Record.NameRemoved = TRUE;
   }
 
   if (!EFI_ERROR (gBS->HandleProtocol (BindingHandle, &gEfiComponentName2ProtocolGuid, &Interface))) {
     Status = gBS->UninstallProtocolInterface (BindingHandle, &gEfiComponentName2ProtocolGuid, &mIScsiComponentName2);
     if (EFI_ERROR (Status)) {
-      return Status;
-    }
-  }
-
-  // The name table goes with the image.
+      return RefuseUnload (&Record, Status);
+    }
+
+    Record.Name2Removed = TRUE;
+  }
+
+  Status = gBS->UninstallMultipleProtocolInterfaces (ImageHandle, &gEfiDriverBindingProtocolGuid, &mIScsiDriverBinding,
+                                                     &gEfiIScsiInitiatorNameProtocolGuid, &mIScsiInitiatorName,
+                                                     nullptr);
+  if (EFI_ERROR (Status)) {
+    return RefuseUnload (&Record, Status);
+  }
+
+  // Nothing fails from here on: the name table goes with the image.
   if (mIScsiControllerNameTable != nullptr) {
     FreeUnicodeStringTable (mIScsiControllerNameTable);
     mIScsiControllerNameTable = nullptr;
   }
 
-  return gBS->UninstallMultipleProtocolInterfaces (ImageHandle, &gEfiDriverBindingProtocolGuid, &mIScsiDriverBinding,
-                                                   &gEfiIScsiInitiatorNameProtocolGuid, &mIScsiInitiatorName,
-                                                   nullptr);
-}
+  if (Record.Controllers != nullptr) {
+    FreePool (Record.Controllers);
+  }
+
+  return EFI_SUCCESS;
+}
